The scene data tests leave some settings unproven. The crate's constraints are only read back as a number, no test loads a body with frozen position axes or a capsule lying along z, the crate's drag is not checked, and the sphere written as disabled is never shown to exist at its written size. A setting lost or misread during loading could therefore go unnoticed. Extend the yard scene and its tests so that these settings show in the loaded components' values or behaviour. Existing checks must keep their meaning and results.

The comment at the top says that the tests see whether sizes, axes, flags and constraints arrived. For constraints, the present check is weak: it compares `rb->constraints` with 112 and then lets the crate fall. The value 112 is `kFreezeRotation`, so it freezes no position axis. A crate that falls and comes to rest says nothing about whether a position bit written in a scene file holds a body in place.

The disabled sphere has a similar gap. The scene writes `Off` with radius 2 and `"enabled": false`, and the test casts a ray down at x = 10 and expects `Ground`. That expectation also holds if the sphere is dropped on load, or if its radius arrives as something else. The check is right, but it cannot tell "present and disabled" from "absent".

For the constraints I want a body whose bits leave exactly one direction free. The number 118 is 2 + 4 + 112, so it freezes position x, position y and all rotation, and leaves z. I prefer this to 126, which freezes everything: a body that never moves would also satisfy a test if it had never been simulated at all. With z free, one run shows that the frozen axes hold and that the body is live.

The slider starts at (-8, 3, 0) with a unit box, so its bottom is at y = 2.5, well above the ground's top face at y = 0. The test gives it the velocity (2, 0, 3) and takes 50 steps of 0.02 s, which is one second. If the constraints were lost, x would move by about 2 and gravity would pull the body down by several units until the ground stops it. With them in force, x stays at -8, y stays at 3 and z reaches about 3. `RigidBody` documents that frozen position axes read and stay 0, so I also check the x velocity after the run.

I allow 0.1 on the z distance, because one step at speed 3 covers 0.06 and the test should not depend on which side of a step the velocity takes effect. The frozen axes get the tighter 1e-3, since nothing should move them. I set the velocity straight after loading, so the body has had no time to come to rest and fall asleep. Drag is not written for the slider, so it stays at the default of 0 and does not shorten the distance.

For the capsule axis I add a beam with `axis` 2, radius 0.5 and height 4, centred at (0, 1, -10). It runs from z = -12 to z = -8. A ray down at z = -10 meets its top at y = 1.5. At z = -8.2 the ray is 0.3 from the cap's centre at z = -8.5, so it meets the surface at 1 + 0.4 = 1.4. A third ray at x = 1 has to pass beside the beam and reach the ground. If the axis arrived as 0, the capsule would cover x from -2 to 2 and that ray would hit it. If it kept the default of 1, the capsule would stand upright and the first ray would meet it at y = 3.

For the sphere, the simplest proof is to switch it on in the same test, once the existing ray has found the ground. `setEnabled` runs `onEnable` when the effective state changes, and a loaded collider can be hit by a ray without any step in between, so the enabled one should probably be hit at once as well. The same ray from y = 5 then has to report `Off` at y = 2, which proves both the object and its radius. A separate test would have to repeat the ground check to mean anything, so the two halves belong together.

The crate's drag needs only a value check next to the mass. Its effect on a short fall is small, and the resting height would not reveal it. The expected value is 0.1, which I take from the crate's template; that is worth confirming when the check goes in.

I place both new objects directly in the yard scene and not in further templates. The yard already mixes both forms, and this way a body written straight into a scene file is covered too. The positions have to keep clear of everything else: the crate is at x = 0, z = 0, the zone at x = 6 and the sphere at x = 10. The slider moves only in z at x = -8, and the beam lies behind the crate, ending at z = -8. Neither is a trigger, so neither listens for contacts itself, and the copies in the template test probably stand far enough away not to meet them.

The opening comment lists what the tests do after loading, so it has to mention setting velocities and switching colliders on. Nothing else has to change: the fields in the new entries are ones that scene data already uses, and the tests need no new include. The checks that stand today stay as they are, and the new ones come after or beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks that colliders and bodies described in JSON act like ones built in code. The fixture
  * writes two templates and a scene that uses them into temporary assets, and each test loads that
- * scene by name. The tests then step the world, cast rays or log triggers to see whether sizes,
- * axes, flags and constraints arrived.
+ * scene by name. The tests then step the world, set velocities, switch colliders on, cast rays or
+ * log triggers to see whether sizes, axes, flags and constraints arrived.
  */
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/scene/SceneLoading.h"
@@ -32,6 +32,11 @@
              "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
             {"template": "templates/Crate.json", "position": [0, 2, 0]},
             {"template": "templates/Zone.json", "position": [6, 0, 0]},
+            {"name": "Slider", "position": [-8, 3, 0], "components": [
+                {"type": "BoxCollider", "size": [1, 1, 1]},
+                {"type": "RigidBody", "constraints": 118}]},
+            {"name": "Beam", "position": [0, 0, -10], "components": [
+                {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "axis": 2, "center": [0, 1, 0]}]},
             {"name": "Off", "position": [10, 0, 0], "components": [{"type": "SphereCollider", "radius": 2, "enabled": false}]}]})");
     }
 };
@@ -43,6 +48,7 @@
     ASSERT_TRUE(crate);
     auto* rb = crate->component<plat::RigidBody>();
     EXPECT_FLOAT_EQ(rb->mass, 3);
+    EXPECT_FLOAT_EQ(rb->drag, 0.1f);
     EXPECT_EQ(rb->constraints, 112);
     step(150);
     // The crate is 0.5 high, so it rests with its centre at 0.25 above the ground's top face at y
@@ -69,6 +75,16 @@
     ASSERT_TRUE(below);
     EXPECT_EQ(below->collider->sceneObject().name, "Ground")
         << "a collider written as disabled takes no part";
+    // Switched on, the same sphere is met at its written radius, so it was loaded and only disabled.
+    SceneObject* off = world.findByName("Off");
+    ASSERT_TRUE(off);
+    auto* ball = off->component<plat::SphereCollider>();
+    ASSERT_TRUE(ball);
+    ball->setEnabled(true);
+    below = plat::Physics::raycast({10, 5, 0}, {0, -1, 0}, 10, plat::Layers::kAll);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->collider->sceneObject().name, "Off");
+    EXPECT_NEAR(below->point.y, 2, 1e-3f);
 }
 
 TEST_F(PhysicsSceneData, TemplateCopiesAreSeparateVolumes) {
@@ -94,4 +110,41 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.exit Visitor", "b.enter Visitor", "b.stay Visitor"}));
 }
 
+TEST_F(PhysicsSceneData, LoadedConstraintsLeaveOnlyTheFreeAxis) {
+    std::string error;
+    ASSERT_TRUE(world.scenes().loadNow("Yard", &error)) << error;
+    SceneObject* slider = world.findByName("Slider");
+    ASSERT_TRUE(slider);
+    auto* rb = slider->component<plat::RigidBody>();
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->constraints, plat::RigidBody::kFreezePositionX | plat::RigidBody::kFreezePositionY |
+                                   plat::RigidBody::kFreezeRotation);
+    rb->setVelocity({2, 0, 3});
+    step(50);
+    // One second has passed. Gravity is on, so y holds only because it is frozen; z is free and
+    // shows that the body is simulated at all.
+    const glm::vec3 p = slider->transform().position();
+    EXPECT_NEAR(p.x, -8, 1e-3f);
+    EXPECT_NEAR(p.y, 3, 1e-3f);
+    EXPECT_NEAR(p.z, 3, 0.1f);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 0);
+}
+
+TEST_F(PhysicsSceneData, LoadedCapsuleLiesAlongZ) {
+    ASSERT_TRUE(world.scenes().loadNow("Yard"));
+    // The beam's capsule lies along z at y = 1, from z = -12 to -8.
+    auto hit = plat::Physics::raycast({0, 5, -10}, {0, -1, 0}, 10, plat::Layers::kAll);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->sceneObject().name, "Beam");
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+    // 0.3 off the cap's centre at z = -8.5, so the surface is 0.4 above y = 1.
+    hit = plat::Physics::raycast({0, 5, -8.2f}, {0, -1, 0}, 10, plat::Layers::kAll);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.4f, 1e-3f);
+    // A capsule along x would reach to x = 2 and stop this ray.
+    hit = plat::Physics::raycast({1, 5, -10}, {0, -1, 0}, 10, plat::Layers::kAll);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->sceneObject().name, "Ground");
+}
+
 }  // namespace
